Saving an example can damage a text without telling anyone. The memo file is in Windows-1252 and uses the pilcrow for line breaks, so a comment or field map path with a Greek letter comes back with "?", and a typed pilcrow comes back as a line break. A text equal to a record marker is also misread. The user finds out only on reloading, when the original is gone. After a successful save, the warning log should name the example and each text box that will not read back as it stands, without asking a question. The file's contents, and what loading does, must stay as they are.

A save copies each text box of the case into a line of the record through encodeValue, and reports a problem only when writeFile returns false or when a non-empty memo file holds no example it can read. The memo file is in Windows-1252, however, while the model holds UTF-8. Utf8ToCp1252 turns any character the code page cannot hold into "?". That is not a write failure, so save ends normally and says nothing, although the file no longer holds what the user typed.

There are two further ways for a text to change. Line breaks inside a box are written as a pilcrow and turned back into CR LF when read, so a pilcrow that the user typed comes back as a line break. And a box whose whole text equals CaseMemo::kMarker or CaseMemo::kOldMarker produces a line that isMarker accepts, which a later reading takes for the start of another example. That case is unlikely, but it costs one condition to cover.

Take a comment in Texte3(9) that reads "β = 0.5", saved as example 2. Today the file receives "? = 0.5", the log gets no line, and a program that reads the file later shows "? = 0.5". With the change the file receives exactly the same bytes, but the log gains "_Memofaute example 2 is saved, but the memo cannot hold the text of Texte3(9) as it is: it will read back changed". The model still holds the beta at that moment, so the user can reword the comment and save again.

With "voir ¶ 3" in the same box, the character itself exists in Windows-1252, so a check of the code page alone would pass it. It nevertheless reads back as "voir ", a line break and " 3". For this reason readsBackSame looks for kLineBreakMark in the raw text before it encodes anything. After encoding, a typed pilcrow and a real line break can no longer be told apart.

The field map path matters more than the comment, because a "?" in a path names another file, or none. What goes into the file there is the result of memoMapPath, which is relative when the map lies below the memo's folder. The check therefore has to judge that kept path and not the text of the box. If the odd character stands only in a parent folder that the relative path leaves out, nothing is lost and a warning would be false. I put this choice in textToKeep, so that storeCase and the check always judge the same string.

I want a warning and neither a refusal nor a new way of writing these characters. Refusing the save would lose a whole example for one letter. An escape sequence would change a stored format that existing memo files, and perhaps other programs, rely on. The log already receives this routine's write failures under "_Memofaute", and a label that begins with "_" is logged without a question, so batch use is not interrupted.

The check has to walk the same boxes as the save. At present that knowledge is spread over eleven constants, one set for first lines and one for control counts, and storeCase and loadCase each repeat the comparisons against them. A third copy for the warning would be one more place to forget when a slot gains a control, and a forgotten slot would simply go unreported. So I gather the layout into FamilyLines entries that carry the family, its name for messages, its first line and its number of controls, and let store, load and check share forEachTextBox.

The numbers themselves do not move: Texte3 starts at line 1 with 19 controls, Texte4 at 22 with 18, Texte6 at 43 with 15, Texte7 at 64, Option4 at 65 with 6 and Coche1 at 86 with 8. Slots without a control are still skipped on a save, so their cells keep what the memo held. I also add a static_assert that the last family ends at CaseMemo::kRecordLines; it holds because 86 plus 21 is 107.

The order of loading deserves care, because every setText can tell a listener. The present loop goes slot by slot and, within a slot, through Texte3, Texte4 and Texte6, with Texte7 after the loop. Iterating family by family would read more naturally, but it would change the order in which the window hears about the boxes. forEachTextBox keeps the slot on the outside and visits Texte7 last, so the sequence of calls is the same as today. That is also why kTexte7Lines stands outside the kTextFamilies array.

The option buttons and check boxes stay out of the check. Their cells are written as "True" or "False" and "1" or "0", which the code page always holds. They use the same layout entries and lineOf, but keep their own loops, since loading an option goes through select or setState and not through setText.

The position of the check inside save is deliberate. It runs after Texte3(7) and Texte3(8) have received the example number and the count, because a load overwrites these two boxes anyway and their former text is of no interest. It also runs only after writeFile has succeeded. When the write fails, the existing message is logged and save returns, since a remark about single characters would be misleading when nothing reached the disk.

Ordinary line breaks must not cause a warning. A comment with LF alone reads back with CR LF, which is the intended treatment, so readsBackSame compares the encoded line with its own round trip and does not compare the raw text with the decoded one. Accented letters and "µ" exist in Windows-1252 and survive. Bytes that are not valid UTF-8 become "?", so a box that contains them is named as well.

The cost is one conversion to Windows-1252 and back for each of the 53 text boxes of the saved case. These texts are mostly short numbers, so I expect this to be small beside rewriting the file. The other examples are not checked on a save, because the user is not editing them and they would otherwise be reported again every time.

A test should save a comment with a Greek letter and expect one new log line that contains "Texte3(9)" and the example number, with lastError() still empty. A second should do the same with a typed pilcrow, and a third with a comment equal to kMarker. A case with "Dipôle", "µ" and a CR LF in the comment should add no line at all. For the path, a map below the memo's folder whose parent folder has a Greek name should stay silent, while a Greek file name should yield "Texte3(18)". Finally, a listener that records the boxes during a load would pin the order of notifications.

@@ -20,21 +20,41 @@
 namespace {
 
 // Line layout of a record: the marker, then the families in this order, 21 slots each (Texte7 has
-// one line).
-constexpr int kTexte3Line = 1;
-constexpr int kTexte4Line = 22;
-constexpr int kTexte6Line = 43;
-constexpr int kTexte7Line = 64;
-constexpr int kOption4Line = 65;
-constexpr int kCoche1Line = 86;
-
-// The slots that have a control on the window. The others keep the value the memo held, so that
-// every record keeps its length and foreign data survives.
-constexpr int kTexte3Controls = 19; // 0..15 boxes, 16..17 the integration method, 18 the map
-constexpr int kTexte4Controls = 18; // 0..17
-constexpr int kTexte6Controls = 15; // 0..14
-constexpr int kOption4Controls = 6; // 0..5
-constexpr int kCoche1Controls = 8;  // 0..7
+// one line). The first `controls` slots of a family have a control on the window. The others keep
+// the value the memo held, so that every record keeps its length and foreign data survives.
+struct FamilyLines {
+    BoxFamily family;
+    const char* name; // as the messages name it
+    int firstLine;    // line of slot 0; the marker is line 0
+    int controls;
+};
+
+constexpr FamilyLines kTextFamilies[] = {
+    // 0..15 boxes, 16..17 the integration method, 18 the map
+    {BoxFamily::Texte3, "Texte3", 1, 19},
+    {BoxFamily::Texte4, "Texte4", 22, 18},
+    {BoxFamily::Texte6, "Texte6", 43, 15},
+};
+constexpr FamilyLines kTexte7Lines = {BoxFamily::Texte7, "Texte7", 64, 1};
+constexpr FamilyLines kOption4Lines = {BoxFamily::Option4, "Option4", 65, 6};
+constexpr FamilyLines kCoche1Lines = {BoxFamily::Coche1, "Coche1", 86, 8};
+static_assert(kCoche1Lines.firstLine + CaseModel::kSlots == CaseMemo::kRecordLines);
+
+std::size_t lineOf(const FamilyLines& lines, int i) {
+    return static_cast<std::size_t>(lines.firstLine + i);
+}
+
+// Calls visit(lines, i) for every text box that has a control: slot by slot through the families,
+// then Texte7. A load tells the model's listeners in this order.
+template <class Visit>
+void forEachTextBox(Visit visit) {
+    for (int i = 0; i < CaseModel::kSlots; ++i) {
+        for (const FamilyLines& lines : kTextFamilies) {
+            if (i < lines.controls) visit(lines, i);
+        }
+    }
+    visit(kTexte7Lines, 0);
+}
 
 // Line breaks inside a box (the comment box is multi-line) would cut a record in two: they are
 // written as a pilcrow and turned back into CR LF when read.
@@ -94,6 +114,36 @@
 
 bool isMarker(std::string_view line) {
     return line == CaseMemo::kMarker || line == CaseMemo::kOldMarker;
+}
+
+// The text the memo keeps for a box: its own, except that the path of the field map is made
+// relative to the memo's folder when the map lies below it.
+std::string textToKeep(const CaseModel& model, BoxFamily family, int i,
+                       const std::filesystem::path& folder) {
+    const std::string& text = model.text(family, i);
+    if (family == BoxFamily::Texte3 && i == slot::kFieldMapPath) return memoMapPath(text, folder);
+    return text;
+}
+
+// Whether a text comes back from the file as it is (line breaks may come back as CR LF). A typed
+// pilcrow would become a line break, a marker would start another record, and a character outside
+// Windows-1252 would become '?'.
+bool readsBackSame(const std::string& text) {
+    if (text.find(kLineBreakMark) != std::string::npos) return false;
+    const std::string line = encodeValue(text);
+    return !isMarker(line) && Cp1252ToUtf8(Utf8ToCp1252(line)) == line;
+}
+
+// The boxes whose text the memo cannot hold as it is: "Texte3(9), Texte3(18)"; "" when none.
+std::string boxesNotKept(const CaseModel& model, const std::filesystem::path& folder) {
+    std::string boxes;
+    forEachTextBox([&](const FamilyLines& lines, int i) {
+        if (readsBackSame(textToKeep(model, lines.family, i, folder))) return;
+        if (!boxes.empty()) boxes += ", ";
+        boxes += lines.name;
+        boxes += '(' + std::to_string(i) + ')';
+    });
+    return boxes;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -144,46 +194,32 @@
 }
 
 void CaseMemo::storeCase(const CaseModel& model, Record& record) const {
-    static const std::string kTrue = "True", kFalse = "False", kOne = "1", kZero = "0";
     std::vector<std::string> cells = cellsOf(record);
-    auto cell = [&](int line) -> std::string& { return cells[static_cast<std::size_t>(line)]; };
-    for (int i = 0; i < CaseModel::kSlots; ++i) {
-        if (i == slot::kFieldMapPath)
-            cell(kTexte3Line + i) = encodeValue(memoMapPath(model.Texte3(i), m_path.parent_path()));
-        else if (i < kTexte3Controls)
-            cell(kTexte3Line + i) = encodeValue(model.Texte3(i));
-        if (i < kTexte4Controls) cell(kTexte4Line + i) = encodeValue(model.Texte4(i));
-        if (i < kTexte6Controls) cell(kTexte6Line + i) = encodeValue(model.Texte6(i));
-        if (i < kOption4Controls) cell(kOption4Line + i) = model.Option4(i) ? kTrue : kFalse;
-        if (i < kCoche1Controls) cell(kCoche1Line + i) = model.Coche1(i) ? kOne : kZero;
-    }
-    cell(kTexte7Line) = encodeValue(model.Texte7());
+    const std::filesystem::path folder = m_path.parent_path();
+    forEachTextBox([&](const FamilyLines& lines, int i) {
+        cells[lineOf(lines, i)] = encodeValue(textToKeep(model, lines.family, i, folder));
+    });
+    for (int i = 0; i < kOption4Lines.controls; ++i)
+        cells[lineOf(kOption4Lines, i)] = model.Option4(i) ? "True" : "False";
+    for (int i = 0; i < kCoche1Lines.controls; ++i)
+        cells[lineOf(kCoche1Lines, i)] = model.Coche1(i) ? "1" : "0";
     record.cells = std::move(cells);
 }
 
 void CaseMemo::loadCase(CaseModel& model, const Record& record) const {
     const std::vector<std::string> cells = cellsOf(record);
-    auto cell = [&](int line) -> const std::string& {
-        return cells[static_cast<std::size_t>(line)];
-    };
-    for (int i = 0; i < CaseModel::kSlots; ++i) {
-        if (i < kTexte3Controls)
-            model.setText(BoxFamily::Texte3, i, decodeValue(cell(kTexte3Line + i)));
-        if (i < kTexte4Controls)
-            model.setText(BoxFamily::Texte4, i, decodeValue(cell(kTexte4Line + i)));
-        if (i < kTexte6Controls)
-            model.setText(BoxFamily::Texte6, i, decodeValue(cell(kTexte6Line + i)));
-    }
-    model.setText(BoxFamily::Texte7, 0, decodeValue(cell(kTexte7Line)));
+    forEachTextBox([&](const FamilyLines& lines, int i) {
+        model.setText(lines.family, i, decodeValue(cells[lineOf(lines, i)]));
+    });
     // Option buttons behave as on the window: setting one clears the others of the group.
-    for (int i = 0; i < kOption4Controls; ++i) {
-        if (readOption(cell(kOption4Line + i)))
+    for (int i = 0; i < kOption4Lines.controls; ++i) {
+        if (readOption(cells[lineOf(kOption4Lines, i)]))
             model.select(BoxFamily::Option4, i);
         else
             model.setState(BoxFamily::Option4, i, 0);
     }
-    for (int i = 0; i < kCoche1Controls; ++i) {
-        model.setState(BoxFamily::Coche1, i, Val(cell(kCoche1Line + i)) != 0 ? 1 : 0);
+    for (int i = 0; i < kCoche1Lines.controls; ++i) {
+        model.setState(BoxFamily::Coche1, i, Val(cells[lineOf(kCoche1Lines, i)]) != 0 ? 1 : 0);
     }
 }
 
@@ -264,7 +300,16 @@
     storeCase(model, m_records[index - 1]);
     model.setText(BoxFamily::Texte3, 7, FormatGeneral(number));
     model.setText(BoxFamily::Texte3, 8, FormatGeneral(this->count()));
-    if (!writeFile()) AlerteCalcul("_Memofaute " + m_lastError);
+    if (!writeFile()) {
+        AlerteCalcul("_Memofaute " + m_lastError);
+        return;
+    }
+    // The case still holds the texts as typed: the user can reword them and save again.
+    const std::string boxes = boxesNotKept(model, m_path.parent_path());
+    if (!boxes.empty())
+        AlerteCalcul("_Memofaute example " + FormatGeneral(number) +
+                     " is saved, but the memo cannot hold the text of " + boxes +
+                     " as it is: it will read back changed");
 }
 
 CaseMemo::Selector CaseMemo::load(double& number, CaseModel& model) {
